`Quaternion::RotateTowards` has no way to turn away from a rotation. A negative `maxDegrees` is clamped, so `from` comes back without turning, whereas `Vector3::MoveTowards` moves away from its target for a negative distance. Gameplay code that treats the two alike gets a turn that silently does nothing.

Make a negative limit turn `from` away from `to` by that many degrees, directly opposite to the shortest turn between them, and stop once they are 180 degrees apart. If the two are too close to give a direction, return `from`. Results for zero and positive limits, and for `Lerp` and `Slerp`, must stay the same.

`RotateTowards` measures the angle between `from` and `to`, returns `to` if that angle is exactly 0, and otherwise calls `Slerp` with a fraction of `maxDegrees / angle`, capped at 1. A negative limit makes that fraction negative. `Slerp` clamps its parameter with `Mathf::Clamp01`, so the fraction becomes 0 and the result is `from`. The present comment states this outright, so it is a known limitation rather than an accident.

The gap matters because `Vector3::MoveTowards` documents the opposite convention: a negative `maxDistance` moves away from the target. Someone who has used the vector version will expect the rotation version to behave the same way. Nothing signals that it does not, because the call returns a perfectly valid rotation that simply has not turned.

There is a second oddity in the same function. The test for an angle of 0 comes before the limit is considered, and `Angle` returns 0 for nearly equal rotations as well as equal ones. A negative limit with such a pair therefore returns `to`, which means the function closes the last bit of distance when it was asked to open it. The negative case has to be decided before that test.

The simplest idea is to let `Slerp` accept a parameter below 0, since its sine weights extrapolate naturally. I reject it for two reasons. The clamp is part of what `Slerp` gives its callers today, so it has to stay. Extrapolation from nearly equal rotations also divides by a very small sine, which is exactly the case where `Slerp` switches to `Lerp`, and a linear blend is a poor way to travel far beyond its starting point.

Instead I work with the turn itself. The product of `to` and the inverse of `from` is the rotation that carries `from` onto `to`. Its vector part points along the axis, and its length is the sine of half the angle. Turning about that axis by a negative angle, and applying the result on the left of `from`, goes directly away from `to`. `AngleAxis` already builds such a rotation, so no new trigonometric blend is needed.

The sign of `to` has to be settled first. Since q and -q are the same rotation, the product can describe either the short way or the long way round, and reversing the long way would bring `from` closer to `to`. Both `Lerp` and `Slerp` already choose the nearer sign, each in its own form. The new code would be a third copy of that choice, so I move it into one file-local helper, `NearerForm`, and use it in all three places.

Sharing the helper must not disturb the two blends. In `Lerp`, multiplying `b` by a sign of -1 gives the same components as negating them, and the test is still a dot product below 0. In `Slerp`, the cosine becomes the dot product with the chosen form. Negating every component of one operand negates each term of that sum, so this equals the negated cosine that the present code computes.

For the size of the turn I use `atan2` on the length of the vector part and on `w`, not `Angle`. The cosine barely changes near 1, so recovering a small angle from it loses precision, and `Angle` reports 0 there anyway. The sine is almost proportional to the angle in that range. A pair that `Angle` calls equal can therefore still have a usable axis, and a negative limit can turn away from it properly.

The turn also needs an end. Two rotations can be at most 180 degrees apart, and going further would start approaching `to` from the other side. I limit the step to 180 minus the current angle. Rounding can put the measured angle slightly above 180, so that remaining room is also held at 0 or more. Otherwise the step could change sign and nudge the rotation the wrong way in repeated calls.

When the two rotations coincide, no direction leads away. `Vector3::Normalized` returns zero for a vector no longer than 1e-5, so the axis is zero in that case and I return `from`. Choosing an arbitrary axis such as up would make an object start spinning in a direction nobody asked for. For equal rotations this also matches `MoveTowards`, which returns its target when the distance is 0.

Take `from` as the identity, `to` as a yaw of 90 degrees, and a limit of -30. Today the fraction is -1/3, `Slerp` clamps it to 0, and the identity comes back. With the new behaviour the axis is up, the angle is 90 and the room is 90, so the step is 30. The result is a yaw of -30, roughly (0, -0.259, 0, 0.966), which lies 120 degrees from `to`.

With the same pair and a limit of -120, the present code again returns the identity. The new code caps the step at the 90 degrees of room and returns a yaw of -90, which is 180 degrees from `to`. If `to` is passed with all four components negated, `NearerForm` turns it back and both results stay the same. A limit of negative infinity also ends at that yaw of -90, because the minimum picks the room.

Callers that pass a zero or positive limit never enter the new branch and run the same `Angle` and `Slerp` path as before. The existing test that moves 30 degrees towards a 90 degree yaw is such a call, so its expectation of 30 holds. A not-a-number limit is not less than 0, so it keeps the old path too. The comments that describe a clamped negative limit and the overview of `RotateTowards` become false or incomplete, so they need to change as well.

Tests should pin the yaw of -30 and its distance of 120 degrees, the stop at 180 degrees for an oversized negative limit, and the same outcome for a negated `to`. They should also cover identical rotations returning `from`, and a pair a small fraction of a degree apart turning by the requested amount instead of snapping to `to`. A pitched `from` with a yawed `to` is worth adding, because only rotations about different axes would reveal a wrong multiplication order.

@@ -2,8 +2,9 @@
  * Builds, blends and measures rotations held as unit quaternions. The constructors start from
  * angles, an axis or directions, and degenerate input such as a zero axis falls back to the
  * identity. Since q and -q are the same rotation, the blending and angle code takes whichever sign
- * is nearer. RotateTowards combines Angle and Slerp, and EulerAngles relies on the factor order
- * used in Euler.
+ * is nearer. RotateTowards combines Angle and Slerp to approach a rotation; with a negative limit it
+ * turns away instead, about the axis of the shortest turn between the two rotations, and stops half
+ * a turn from the target. EulerAngles relies on the factor order used in Euler.
  */
 #include "engine/math/Quaternion.h"
 
@@ -63,6 +64,51 @@
     return q.Normalized();
 }
 
+// Of b and -b, which are the same rotation, gives the one whose dot product with a is not negative.
+// Going from a to that one takes the shorter way round.
+Quaternion NearerForm(const Quaternion& a, const Quaternion& b)
+{
+    if (Quaternion::Dot(a, b) < 0.0f) {
+        return {-b.x, -b.y, -b.z, -b.w};
+    }
+    return b;
+}
+
+// The shortest turn that carries one rotation onto another. The axis has unit length, or is zero
+// when the rotations are too close together to have one.
+struct ShortestTurn {
+    Vector3 axis;
+    float degrees = 0.0f;
+};
+
+ShortestTurn TurnBetween(const Quaternion& from, const Quaternion& to)
+{
+    // turn * from == to, so the turn acts after `from` and its axis is not carried along by it.
+    const Quaternion turn = NearerForm(from, to) * from.Inverse();
+    const Vector3 v{turn.x, turn.y, turn.z};
+    // v has length sin(half) and w is cos(half). Using both keeps small angles accurate, where the
+    // cosine alone hardly differs from 1.
+    const float half = std::atan2(v.Magnitude(), turn.w);
+    return {v.Normalized(), half * 2.0f * Mathf::Rad2Deg};
+}
+
+// Turns `from` away from `to` by `degrees`, which must not be negative, and stops where the two are
+// 180 degrees apart. Any further would come nearer to `to` again from the other side.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees)
+{
+    const ShortestTurn turn = TurnBetween(from, to);
+    // Without an axis no direction leads away, so stay put instead of picking one at random.
+    if (turn.axis.SqrMagnitude() == 0.0f) {
+        return from;
+    }
+    // Rounding may put the angle just past 180, which must not reverse the step.
+    const float room = std::max(0.0f, 180.0f - turn.degrees);
+    const float step = std::min(degrees, room);
+    // A positive angle about this axis would approach `to`. With 90 degrees between the two, a step
+    // of 30 leaves them 120 apart.
+    return (Quaternion::AngleAxis(-step, turn.axis) * from).Normalized();
+}
+
 } // namespace
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up)
@@ -123,22 +169,19 @@
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t)
 {
     const float k = Mathf::Clamp01(t);
-    // Flipping b when the dot product is negative makes the blend take the shorter way round.
-    const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    return Quaternion{a.x + (b.x * sign - a.x) * k, a.y + (b.y * sign - a.y) * k, a.z + (b.z * sign - a.z) * k,
-                      a.w + (b.w * sign - a.w) * k}
+    // Blending with the nearer form of b makes the blend take the shorter way round.
+    const Quaternion end = NearerForm(a, b);
+    return Quaternion{a.x + (end.x - a.x) * k, a.y + (end.y - a.y) * k, a.z + (end.z - a.z) * k,
+                      a.w + (end.w - a.w) * k}
         .Normalized();
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t)
 {
     const float k = Mathf::Clamp01(t);
-    float cosine = Dot(a, b);
-    Quaternion end = b;
-    if (cosine < 0.0f) {
-        cosine = -cosine;
-        end = {-b.x, -b.y, -b.z, -b.w};
-    }
+    // With the nearer form the cosine is never negative, so the arc is at most a quarter circle.
+    const Quaternion end = NearerForm(a, b);
+    const float cosine = Dot(a, end);
     // Nearly equal rotations would divide by a sine close to zero below, so they are blended
     // linearly.
     if (cosine > 0.9995f) {
@@ -162,14 +205,18 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees)
 {
+    // As in Vector3::MoveTowards, a negative limit moves away from the target. This comes before the
+    // test for equal rotations, which would otherwise snap a nearly equal pair together.
+    if (maxDegrees < 0.0f) {
+        return TurnAway(from, to, -maxDegrees);
+    }
     const float angle = Angle(from, to);
     // Angle returns exactly 0 for nearly equal rotations, so this test also guards the division
     // below.
     if (angle == 0.0f) {
         return to;
     }
-    // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit is clamped to 0 by Slerp
-    // and leaves from in place.
+    // With 90 degrees to go and a limit of 30, t is 1/3. A limit of 0 leaves from in place.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
